When we look up the version resource of a PE file, we match an address to a section by the section's raw size alone and ignore its virtual size. If a section has much more raw data than the loader maps, it claims addresses that belong to the section after it, and we read the wrong bytes. Please make the lookup respect the virtual size, in whole pages as the loader does. A virtual size of zero should still mean the raw size. An address that falls only in raw data the loader leaves out should no longer resolve.

`Image::At` turns a relative virtual address into a file offset by walking the section table and taking the first section that contains the address. Its only upper bound is `rawSize`, the number of bytes the section has in the file. That is not the bound the Windows loader uses. The loader maps the section's virtual size, rounded up to whole pages, and raw data beyond those pages never reaches memory. `Section` has no field for the virtual size, and the `push_back` that fills it from the section header reads only the fields at 12, 16 and 20.

For most files the difference does not matter, because the raw size is just the virtual size rounded up to the file alignment. It matters when a section has a lot of extra data after its mapped part. The next section may then start, in memory, at an address that the earlier section's raw size also covers. Since the first match wins, the earlier section takes the address.

Take a section at `virtualAddress` 0x1000 with virtual size 0x500, `rawSize` 0x3000 and `rawOffset` 0x400, followed by a section at 0x2000 with virtual size 0x800, `rawSize` 0x800 and `rawOffset` 0x3400. For `At(0x2000)`, the distance into the first section is 0x1000, which is below 0x3000, so the present code returns offset 0x1400, inside the first section's trailing data. If the resources live in the second section, the search probably finds no version there, or reads unrelated bytes as a directory. With the virtual size respected, the first section provides only min(0x3000, 0x1000) = 0x1000 bytes. The distance 0x1000 is not below that, so the loop moves on and returns offset 0x3400 with size 0x800, provided the file holds that many bytes there.

I store the virtual size, which is at offset 8 of the section header, and let `Section` work out how much of itself comes from the file: the smaller of the raw size and the mapped size. `At` then uses that one value both to decide whether the section contains the address and to limit the returned size. Using it for only one of the two would be inconsistent, because a range could then start in mapped data and run on into bytes the loader leaves out.

Rounding up to 0x1000 is deliberate. Comparing against the bare virtual size would reject padding that shares the last page with real data, although the loader does bring that padding into memory. With `rawSize` 0x800 and a virtual size of 0x7A0, the mapped size is 0x1000, the smaller value is still 0x800, and the result is the same as today. I could round to the image's own section alignment instead, but that needs another header field and a rule for a zero value, and pages are what actually gets mapped.

Another approach would be to pick the matching section with the highest start address. That fixes the overlap in the example, but it would still resolve an address that lies only in unmapped trailing data. Bounding each section by what is loaded handles both cases and keeps the simple first-match loop. Such an address now yields `std::nullopt`, which is a visible change and the right answer, since a running program has nothing from the file at that address.

A virtual size of zero needs its own rule, because some tools leave the field empty and the loader then uses the raw size. I do the same, so those sections resolve as they do now. The opposite case, a virtual size larger than the raw size, also stays as it is: the raw size is the smaller value, and the zero-filled tail has no file bytes to return. All these fields are 32-bit values held in `std::uint64_t`, so the rounding cannot overflow.

The signature of `FindPeVersionResource` does not change, and the fuzz check that its range lies inside the file should still hold, because `At` still compares the offset with `file_.Size()` and cuts the size to what remains. A test should build the two-section layout above and expect the resource from the second section. Further cases should cover a zero virtual size, a virtual size slightly below the raw size, and a data address that lies only in unmapped raw data, which must give nothing.

@@ -11,10 +11,22 @@
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kPageSize = 0x1000; // The loader maps sections in whole pages.
 
 // A section of the image: where its bytes lie in memory (relative) and in the file.
 struct Section {
-    std::uint64_t virtualAddress, rawSize, rawOffset;
+    std::uint64_t virtualAddress, virtualSize, rawSize, rawOffset;
+
+    // The address space that the section takes up, in whole pages. As for the loader, a virtual
+    // size of 0 stands for the raw size.
+    std::uint64_t MappedSize() const {
+        const std::uint64_t size = virtualSize != 0 ? virtualSize : rawSize;
+        return (size + kPageSize - 1) / kPageSize * kPageSize;
+    }
+
+    // The leading bytes of the section that the loader takes from the file. Raw data after them
+    // is never mapped, and its would-be addresses may belong to the next section.
+    std::uint64_t FileBackedSize() const { return std::min(rawSize, MappedSize()); }
 };
 
 // Maps relative virtual addresses to file offsets through the section table.
@@ -23,16 +35,17 @@
     Image(const ByteSource& file, std::vector<Section> sections)
         : file_(file), sections_(std::move(sections)) {}
 
-    // The file bytes from `rva` to the end of its section's raw data.
+    // The file bytes from `rva` to the end of what its section maps from the file.
     std::optional<FileRange> At(std::uint64_t rva) const {
         for (const Section& s : sections_) {
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
+            const std::uint64_t fileBacked = s.FileBackedSize();
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= fileBacked)
                 continue;
-            const std::uint64_t offset = s.rawOffset + (rva - s.virtualAddress);
+            const std::uint64_t within = rva - s.virtualAddress;
+            const std::uint64_t offset = s.rawOffset + within;
             if (offset >= file_.Size())
                 return std::nullopt;
-            return FileRange{offset,
-                             std::min(s.rawSize - (rva - s.virtualAddress), file_.Size() - offset)};
+            return FileRange{offset, std::min(fileBacked - within, file_.Size() - offset)};
         }
         return std::nullopt;
     }
@@ -78,7 +91,10 @@
     root.rva = Le32(*optional, resourceEntryAt);
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const auto header = std::span<const std::byte>(*table).subspan(i * kSectionHeaderSize);
-        root.sections.push_back({Le32(header, 12), Le32(header, 16), Le32(header, 20)});
+        root.sections.push_back({.virtualAddress = Le32(header, 12),
+                                 .virtualSize = Le32(header, 8),
+                                 .rawSize = Le32(header, 16),
+                                 .rawOffset = Le32(header, 20)});
     }
     return root;
 }
